In forwardTo, the test for whether forwarding to a target would lead lines back into this log is written inline and tangled with the locking and the refusal flag, so it is hard to read or check. Separate the cycle test from the act of forwarding. Which targets are accepted or refused, the length limit and the serialisation of forwarding changes must stay the same.

forwardTo does two jobs in one nested block. While it holds the ForwardingHold, it first walks the chain that starts at target, and then, if nothing was refused, it goes on to change the forwarding. The walk communicates only through refused, which is the loop's stop condition, the loop's result and the gate for the next step. A reader has to trace that flag through the for header, the body and the following if to see that the loop answers one yes-or-no question: would a line given to target come back to this log?

The flag also makes the loop do slightly more than it needs. When cur equals this, refused becomes true, but the body carries on, performs the dynamic_cast and calls forwardTarget() once more before the loop condition ends the walk. The result is thrown away. It is harmless, but it obscures the fact that the answer is already known at that point.

I move the walk into a file-local function, leadsTo, beside kMaxForwardDepth, which only this test needs. It takes the starting log and the log to look for, and it returns true as soon as it finds a match or reaches the limit. It needs no declaration in the header, because forwardTarget() is public on cTraceLog. The function must run under the forwarding guard, otherwise two logs being forwarded into each other could both pass, so the hold stays in forwardTo and the comment on leadsTo states the requirement. I keep refused as a local variable instead of returning early from inside the hold, because the class promises that its own reports are written after locks are released, and the cycle report probably depends on the flag outliving that scope.

Take a log A that is asked to forward to itself. Today depth is 0, cur equals this, refused becomes true, and forwardTarget() is still called once before the loop stops. With leadsTo, the first comparison returns true and that last call is not made. Now take A forwarding to a cTraceLog B that has no target. In both forms the comparison fails at depth 0, cur becomes null and the answer is false. A target of another class still ends the walk after its own comparison, since the dynamic_cast gives null.

The limit needs care, because moving the depth test could shift it by one. I keep the comparison and its position in the body, so a chain of 1024 logs that does not contain this log is still accepted, with its last log checked at depth 1023, and a 1025th log still causes a refusal at depth 1024. Tests should pin down self-forwarding, a cycle through an intermediate log, a plain accepted target, and chains of exactly 1024 and 1025 logs. Callers see the same return values, and the only difference is one less locked read of a forward target when a forwarding is refused.

@@ -25,21 +25,28 @@
 // Longest chain followed by the cycle test; a longer one is refused.
 constexpr int kMaxForwardDepth = 1024;
 
+// True when a line given to `from` would reach `log`, or when the chain is
+// too long to tell. Logs of other classes end the walk: their own forwarding
+// cannot be seen. Requires the forwarding guard.
+bool leadsTo(cAbstractTraceLog* from, const cAbstractTraceLog* log) {
+  cAbstractTraceLog* cur = from;
+  for (int depth = 0; cur; ++depth) {
+    if (cur == log || depth >= kMaxForwardDepth) return true;
+    cTraceLog* hop = dynamic_cast<cTraceLog*>(cur);
+    cur = hop ? hop->forwardTarget() : nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool cTraceLog::forwardTo(cAbstractTraceLog* target) {
   if (!target) return false;
-  bool refused = false;
+  bool refused;
   {
     ForwardingHold hold;
-    // Would a line from `target` come back here? Logs of other classes end
-    // the walk: their own forwarding cannot be seen.
-    cAbstractTraceLog* cur = target;
-    for (int depth = 0; cur && !refused; ++depth) {
-      if (cur == this || depth >= kMaxForwardDepth) refused = true;
-      cTraceLog* log = dynamic_cast<cTraceLog*>(cur);
-      cur = log ? log->forwardTarget() : nullptr;
-    }
+    // Would a line from `target` come back here?
+    refused = leadsTo(target, this);
     if (!refused) {
       cAbstractTraceLog* old;
       {
